While the save file cannot be written, for instance because the disk is full, the background saver repeats the whole attempt at its normal pace. Each attempt serialises all tables, and the store cannot change meanwhile, so a lasting failure keeps costing the game time for nothing. After a failed write the saver should wait five times its usual pause before the next pass, and return to the usual pause once a write succeeds. This should hold for the worker thread and for the browser's timer. Stopping the saver must stay prompt, and the pace without failures must not change.

The saver has one pace today. On the worker thread, AutoSave runs a pass if something is pending and then waits on _wake for _pause, whatever came of the write. In the browser, StartAutoSave sets an interval of _pause and the same pass runs on it. WritePending does record a failure in _failing, but in the lines concerned that flag serves only to report a run of failures once. Nothing about the timing depends on it.

That is wasteful because an attempt is not cheap. A pass serialises all tables before it replaces the file, and the container's ReadTables contract says that no change can happen while the tables are being read. The owner of the store can therefore be held up by every attempt, including one that is bound to fail. A full disk or a locked file rarely clears within one pause, so most of the quick repeats gain nothing.

With the default pause of 100 milliseconds and a file that refuses every write, the present loop makes attempts at roughly 0, 100, 200 and 300 milliseconds, about ten a second for as long as the fault lasts. With a factor of five, the attempts come at roughly 0, 500 and 1000 milliseconds, about two a second. The time spent in each attempt comes on top of that on the worker, in both cases, because the wait starts after the write.

The price shows up with a short fault. If one write fails and the next would succeed, the present code retries after about 100 milliseconds, while the new code retries after about 500 and then falls back to 100. I accept that delay: a change made in between is still in the store, and the next successful write covers it. A factor much larger than five would save a little more work but would leave the file out of date for longer after the fault is gone.

The obvious alternative is a pause that doubles with each failure up to a cap. It needs a count of consecutive failures that survives from pass to pass. The worker could keep it in a local variable of AutoSave, but a browser pass is a separate callback that receives only the saver, so the class would need a new member. A fixed factor needs only _failing, which both kinds of pass can already read. I put the choice into one small function, PassPause, which takes the pause and the flag, so the two platforms cannot drift apart.

On the worker, the wait simply takes its length from PassPause. WritePending runs on that same thread before the wait, so _failing is up to date when it is read, and the class keeps the flag to the worker while the worker runs, so no extra lock is needed. The wait's predicate still checks _isAutoSave, and Dispose changes that flag under _wakeMutex, so a stop ends a stretched wait as early as a normal one. The comment in Dispose that speaks of a delay of up to a pause has to change, because a missed notify could now cost the longer wait.

The browser needs more care, because a running interval keeps its period. When a pass changes _failing, in either direction, the old interval has to be cleared and a new one set with the new length. When the flag does not change, the timer stays as it is, so healthy saving never replaces it. The pass therefore has to name itself as the callback, which the present captureless lambda cannot easily do. A struct local to StartAutoSave can, and as a local class of a member function it has the same access to the private members.

I considered a chain of single timeouts instead, each pass setting up the next one. That would move every healthy pass to a different mechanism and require Dispose to clear a different kind of timer. Staying with intervals means Dispose can go on clearing _interval exactly as it does. It also gives a simple guard: if _interval is 0 when the pass is done, the passes have been ended and no new timer may be set.

A saver that is started again after a failed final write still has _failing set. The browser's first interval is then the long one, which fits the last known state of the file. The worker still makes its first pass at once and waits only afterwards. The error message needs no change, since the saver does keep trying.

A test can use a file that always throws and a short pause, and check that the number of attempts over a measured time stays within one per five pauses, plus the immediate first one. Another should let the file recover and check that the tables are written without any new change to the store. A third should use a pause of a minute, let the first write fail, and check that Dispose still returns promptly.

@@ -1,7 +1,8 @@
 /*
- * Loads a save file once and then keeps it up to date with passes that run one _pause apart. Each
- * pass compares the container's change counter with the count last written and, when the counter
- * is ahead, serialises all tables and replaces the whole file. ReadFile belongs before
+ * Loads a save file once and then keeps it up to date with passes that run one _pause apart, or
+ * kFailingPauses times as far apart while writing fails. Each pass compares the container's
+ * change counter with the count last written and, when the counter is ahead, serialises all
+ * tables and replaces the whole file. ReadFile belongs before
  * StartAutoSave: it sets the plain fields _unreadable and _damagedBytes, which decide whether and
  * how WriteFile may touch the file. Dispose ends the passes first and then writes what is still
  * pending on the calling thread.
@@ -25,6 +26,16 @@
 namespace isles {
 
 namespace {
+
+// How many pauses lie between two passes while writing fails. Every attempt keeps the store from
+// changing while all tables are serialised, and a full disk or a locked file is seldom usable
+// again one pause later.
+constexpr int kFailingPauses = 5;
+
+// The time between two passes: the plain pause, or the stretched one after a failed write.
+std::chrono::milliseconds PassPause(std::chrono::milliseconds pause, bool failing) {
+    return failing ? pause * kFailingPauses : pause;
+}
 
 // A name beside the save file for the bytes of a damaged one: path.damaged-YYYYMMDD-HHMMSS.
 std::string AsideName(const std::string& path) {
@@ -108,13 +119,29 @@
     // Set before the thread starts, because AutoSave ends at once when it finds the flag false.
     _isAutoSave.store(true);
 #ifdef __EMSCRIPTEN__
-    auto pass = [](void* saver) {
-        auto* self = static_cast<SavableThread*>(saver);
-        if (self->HasPending()) {
-            self->WritePending();
+    // A local struct rather than a lambda, because the pass names itself when it sets a new timer.
+    struct Timer {
+        static void Set(SavableThread* self) {
+            auto pause = PassPause(self->_pause, self->_failing);
+            self->_interval =
+                emscripten_set_interval(Pass, static_cast<double>(pause.count()), self);
+        }
+
+        static void Pass(void* saver) {
+            auto* self = static_cast<SavableThread*>(saver);
+            bool wasFailing = self->_failing;
+            if (self->HasPending()) {
+                self->WritePending();
+            }
+            // An interval keeps its period, so a changed pause needs a new one. With _interval at
+            // 0 the passes have been ended, and none may be set.
+            if (self->_failing != wasFailing && self->_interval != 0) {
+                emscripten_clear_interval(self->_interval);
+                Set(self);
+            }
         }
     };
-    _interval = emscripten_set_interval(pass, static_cast<double>(_pause.count()), this);
+    Timer::Set(this);
 #else
     _worker = std::thread([this] { AutoSave(); });
 #endif
@@ -124,7 +151,7 @@
     {
         // Changing the flag under the mutex keeps the change from falling between the worker's
         // check of the flag and its sleep, where the notify would be missed and the stop delayed
-        // by up to a pause.
+        // by up to a pause, the stretched one while writing fails.
         std::lock_guard lock(_wakeMutex);
         _isAutoSave.store(false);
     }
@@ -171,6 +198,7 @@
         Log::Error("Save file '{}' could not be written ({}); the saver keeps trying.",
                    _context.SourceFilePath, error);
     }
+    // Also stretches the time to the next pass, through PassPause.
     _failing = true;
     return false;
 }
@@ -181,7 +209,9 @@
             WritePending();
         }
         std::unique_lock lock(_wakeMutex);
-        _wake.wait_for(lock, _pause, [this] { return !_isAutoSave.load(); });
+        // _failing belongs to this thread while it runs. Dispose ends a stretched wait as early as
+        // a plain one.
+        _wake.wait_for(lock, PassPause(_pause, _failing), [this] { return !_isAutoSave.load(); });
     }
 }
 
